When the swarm benchmark finds that the runtime's all-pairs hits differ from the reference's, or that the pooled render differs from the single-threaded one, it tells us only that the check failed for that swarm size. With thousands of objects and hundreds of ticks, that gives no starting point for debugging. For each failed check, the report should state the first tick that failed. For hits, it should also identify the first object in dispute and which partners only one side found. For renders, it should give the number of differing pixels and the first one. Measured timings and exit codes must keep their meaning.

The benchmark makes two correctness checks in each measured tick, and both end as a single bool. The first compares `expected`, the digest that `ReferencePairs::pass` returns, with the digest built from the runtime's own hit lists. The second compares the bytes of the renderers `one` and `pooled` with `std::equal`. The results go into `sameHits` and `sameBytes`, and `main` folds these into its exit code.

That is enough to tell that something broke, but not to find it. The digest multiplies by 1000003 and adds a slot at each step, so once two digests differ, nothing about the object or the partner can be recovered from them. The tick is lost as well, because `r.sameHits && expected == digest` keeps only the conjunction over the whole loop. Whoever sees the failure has to add print statements and run the swarm again.

Take an object in slot 17 that is the only one with hits. If the reference finds slot 40 alone, its digest is 18 times 1000003 plus 40, which is 18000094. If the runtime finds slots 40 and 52, its digest is 18000148000334. At present these two numbers become `sameHits == false` and are then dropped. With the new lines, the report gives the tick, describes slot 17 with its box and layer, says that only the runtime hits slot 52, again with its box and layer, and says that only the reference hits none.

The obvious alternative is to compare full hit lists every tick and drop the digest. I reject it because the reference pass is timed, and its median matters only as long as it does the minimum work. Copying a vector for each object that hits something would add allocations to the very number the runtime is measured against. I keep the digest as the cheap check and build lists only after it has failed.

For that, `pass` takes an optional `HitLists*`. In the timed call it is null, so the added cost is one pointer test for each object that has hits. In the diagnostic call it collects the tested slot and the sorted hits. This also means that the lists come from the same grid and mask code whose digest disagreed, rather than from a second copy of the search that could drift away from it.

The runtime's lists have to be obtained again too. The timed lists are probably released before the reference runs, since their release belongs to the pairs time, and I do not want to reorder timed sections to keep them alive. No `host.step()` comes between the timed passes and the diagnosis, so calling `objectAllCol_IXY` again with the same arguments should reproduce the answer. If it does not, and both lists agree the second time, `difference` says that the disagreement is gone. That is useful information in itself, because it points to state that the first pass left behind.

Finding the first dispute is a `std::mismatch` over two lists that both go by slot. Three cases follow from that. Either both sides list the same slot with different hits, or one side lists a slot that the other passes over, or one list ends early. In the last two cases the disputed object is the lower slot that is still present, and the side without an entry for it counts as having found nothing. The nested conditional inside `std::min` covers an iterator at the end without dereferencing it.

Order needs separate treatment. The digest depends on the order of the hits, and the reference sorts its own, so a runtime that returned the right partners in another sequence would fail the check. Reporting missing partners there would be misleading, so the runtime's list is sorted before the comparison, and an equal result is reported as the same hits in another order. I use `std::set_difference` for the rest because it respects multiplicity: a partner that the runtime returns twice still shows up as one surplus hit instead of producing two empty sides.

The description of an object comes from the snapshot that the reference tested, not from the live `CObject`. It gives the box corners and the layer, and it adds the `off`, `collidable` and `fine` states when they depart from the ordinary case. Those are the inputs that decide whether a pair counts, so someone reading the line can often tell whether the mask, the layer or a flag is at issue. Only the first four disputed partners on each side are described and the rest are counted, because an object in a crowded cell could otherwise fill the terminal.

For the renders, both images are still in memory when `std::equal` fails, so nothing needs to be drawn again. `pixelDifference` walks the 1280 x 720 pixels as 32-bit words, which is how `CairoRenderer` documents its data, and returns the count together with the first position and both values. The count matters here: one wrong pixel and a whole band of wrong rows suggest very different faults. If only pixel (5, 90) differs, say FF203040 against FF203041, the present lines record `sameBytes == false`. The new ones record one differing pixel, its place and both words.

Only the first failure of each check is kept for each swarm size. Later ones usually follow from the same cause, and describing each of them would mean a second runtime pass on every bad tick. The test on `r.sameHits` before the diagnosis ensures that the repeated pass happens at most once per size. After that the flag stays false, exactly as the conjunction does today.

Timing stays honest on a healthy run, since none of the diagnostic code executes there. On a failing run, the repeated passes fall after the reference time has been recorded and before the clock restarts for `one.render`, so they are not counted in any part. They may leave the caches in a different state for that one render, which I accept because a run that fails its check is not one whose timings should be trusted anyway.

The descriptions are printed at the end of `main`, in the loop that already folds the flags, and they go to standard output as part of the report. A run where every check passes prints nothing new, and the exit code is still computed from the same two bools. The tick is the loop index, so the first measured tick is tick 0. The comment at the top of the program also has to say that differences are reported, because it lists what the run prints.

To verify this, I would break each side on purpose in a local build. Making the reference skip one partner should name that object and list the partner under the runtime only, and reversing the runtime's list for an object with two hits should give the message about order. Changing one word of a rendered image should report one pixel at the right coordinates. An untouched build should print the same layout as before and exit with 0.

@@ -7,7 +7,9 @@
 // tick (the game loop, the walls, the all-pairs pass, drawing on one thread
 // and on the render pool), each beside a stand-alone reference measured in
 // the same ticks (an all-pairs pass of its own, a raw pixman composite of the
-// same pictures), their ratios, and the frame start and end per object.
+// same pictures), their ratios, and the frame start and end per object. When
+// the two all-pairs passes or the two renders disagree, it also prints the
+// first difference found at that size, and exits with 1.
 #include <pixman.h>
 
 #include <algorithm>
@@ -240,9 +242,13 @@
                                 (o->ros->rsFlags & CRSpr::RSFLAG_COLBOX) == 0, rowsOf(run, o->roc->rcImage)});
         }
     }
+    // The objects that hit others, in slot order: the tested slot, then the
+    // slots of its hits.
+    using HitLists = std::vector<std::pair<int, std::vector<int>>>;
     // Every object against the others; returns a digest of the hit lists
-    // (tested slot, then its hits in order).
-    uint64_t pass(int levelWidth, int levelHeight) {
+    // (tested slot, then its hits in order). The lists themselves are kept
+    // only when asked for, which the timed pass does not.
+    uint64_t pass(int levelWidth, int levelHeight, HitLists* lists = nullptr) {
         const int cols = (levelWidth + kCell - 1) / kCell, rows = (levelHeight + kCell - 1) / kCell;
         cellStart_.assign(size_t(cols * rows + 1), 0);
         auto cellsOf = [&](const Object& o, int& x1, int& y1, int& x2, int& y2) {
@@ -301,15 +307,60 @@
                     }
             if (hits.empty()) continue;
             std::sort(hits.begin(), hits.end());
+            if (lists != nullptr) lists->emplace_back(a.slot, hits);
             digest = digest * 1000003u + uint64_t(a.slot) + 1;
             for (const int h : hits)
                 digest = digest * 1000003u + uint64_t(h);
         }
         return digest;
     }
+    // After digests that differ (not timed): the first object on whose hits
+    // the runtime and this pass disagree, and the hits only one of them has.
+    std::string difference(const HitLists& runtime, int levelWidth, int levelHeight) {
+        HitLists own;
+        pass(levelWidth, levelHeight, &own);
+        const auto [a, b] = std::mismatch(runtime.begin(), runtime.end(), own.begin(), own.end());
+        if (a == runtime.end() && b == own.end()) return "gone when both passes ran again";
+        // Both go by slot: an object that only one of them lists has the
+        // lower slot of the two.
+        const int slot = std::min(a == runtime.end() ? b->first : a->first, b == own.end() ? a->first : b->first);
+        std::vector<int> theirs, ours;
+        if (a != runtime.end() && a->first == slot) theirs = a->second;
+        if (b != own.end() && b->first == slot) ours = b->second;
+        std::sort(theirs.begin(), theirs.end());
+        if (theirs == ours) return describe(slot) + ": the same hits in another order";
+        return describe(slot) + ": only the runtime hits " + lacking(theirs, ours) + "; only the reference hits " +
+               lacking(ours, theirs);
+    }
 
 private:
     static constexpr int kCell = 32;
+    static constexpr size_t kDescribed = 4;
+
+    // An object as the snapshot has it.
+    std::string describe(int slot) const {
+        for (const Object& o : objects_) {
+            if (o.slot != slot) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "slot %d (%d, %d to %d, %d, layer %d%s%s%s)", o.slot, o.left, o.top,
+                          o.right, o.bottom, o.layer, o.off ? ", out of collisions" : "",
+                          o.collidable ? "" : ", not collidable", o.fine ? "" : ", by its box");
+            return text;
+        }
+        return "slot " + std::to_string(slot) + " (not in the snapshot)";
+    }
+    // The slots of a that b lacks (both sorted): the first few described,
+    // the rest counted.
+    std::string lacking(const std::vector<int>& a, const std::vector<int>& b) const {
+        std::vector<int> rest(a.size());
+        rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+        if (rest.empty()) return "none";
+        std::string text;
+        for (size_t i = 0; i < std::min(rest.size(), kDescribed); ++i)
+            text += (i > 0 ? ", " : "") + describe(rest[i]);
+        if (rest.size() > kDescribed) text += " and " + std::to_string(rest.size() - kDescribed) + " more";
+        return text;
+    }
 
     static bool masksMeet(const Object& a, const Object& b) {
         const int y0 = std::max(a.top, b.top), y1 = std::min(a.bottom, b.bottom);
@@ -355,8 +406,25 @@
     int n;
     Part loop, walls, pairs, reference, render1, renderPool, raw, tickPairs, tickNoPairs;
     bool sameHits = true, sameBytes = true;
+    // The first difference of a check that failed.
+    std::string hitsDifference, bytesDifference;
     double startMs, endMs;
 };
+
+// How many pixels two renders of the stage differ in, and the first of them.
+std::string pixelDifference(const host::CairoRenderer& one, const host::CairoRenderer& pooled) {
+    int count = 0;
+    char first[128] = "";
+    for (int y = 0; y < 720; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(one.data() + size_t(y) * size_t(one.stride()));
+        const auto* b = reinterpret_cast<const uint32_t*>(pooled.data() + size_t(y) * size_t(pooled.stride()));
+        for (int x = 0; x < 1280; ++x)
+            if (a[x] != b[x] && count++ == 0)
+                std::snprintf(first, sizeof first, ", the first at (%d, %d): %08X on one thread, %08X on the pool", x,
+                              y, a[x], b[x]);
+    }
+    return "pixels that differ: " + std::to_string(count) + first;
+}
 
 Result runSwarm(int n, int ticks) {
     const std::vector<uint8_t> bytes = swarmFile(n);
@@ -420,7 +488,21 @@
         start = Clock::now();
         const uint64_t expected = reference.pass(run->rhLevelSx, run->rhLevelSy);
         r.reference.times.push_back(msSince(start));
-        r.sameHits = r.sameHits && expected == digest;
+        if (r.sameHits && expected != digest) {
+            // Nothing has moved since the timed passes: both run again,
+            // untimed, to name the first object they disagree on.
+            r.sameHits = false;
+            ReferencePairs::HitLists found;
+            eachObject([&found](CRun& r, CObject* o, int image) {
+                const auto hits = r.objectAllCol_IXY(o, image, 0, 1, 1, o->hoX, o->hoY, nullptr);
+                if (!hits) return;
+                std::vector<int>& slots = found.emplace_back(o->hoNumber, std::vector<int>()).second;
+                for (const CObject* h : *hits)
+                    slots.push_back(h->hoNumber);
+            });
+            r.hitsDifference = "tick " + std::to_string(t) + ", " +
+                               reference.difference(found, run->rhLevelSx, run->rhLevelSy);
+        }
 
         start = Clock::now();
         one.render(host.stage());
@@ -428,7 +510,10 @@
         start = Clock::now();
         pooled.render(host.stage());
         const double poolMs = msSince(start);
-        r.sameBytes = r.sameBytes && std::equal(one.data(), one.data() + size_t(one.stride()) * 720, pooled.data());
+        if (r.sameBytes && !std::equal(one.data(), one.data() + size_t(one.stride()) * 720, pooled.data())) {
+            r.sameBytes = false;
+            r.bytesDifference = "tick " + std::to_string(t) + ", " + pixelDifference(one, pooled);
+        }
         raw.clear();
         raw.collect(host.stage(), 0, 0);
         start = Clock::now();
@@ -497,7 +582,10 @@
                     (c.loop.median() / c.n) / (a.loop.median() / a.n), c.startMs / a.startMs, c.endMs / a.endMs);
     }
     bool same = true;
-    for (const Result& r : results)
+    for (const Result& r : results) {
         same = same && r.sameHits && r.sameBytes;
+        if (!r.sameHits) std::printf("hits differ at N = %d: %s\n", r.n, r.hitsDifference.c_str());
+        if (!r.sameBytes) std::printf("bytes differ at N = %d: %s\n", r.n, r.bytesDifference.c_str());
+    }
     return same ? 0 : 1;
 }
